In the OFD layer tree, a page's layers can only be shown or hidden one at a time. Hiding everything on a page with three layers takes three clicks, each announcing its own page update, and the page row does not tell whether some of its layers are hidden. Once a page has been expanded and its layers are known, its row should have a check box that shows or hides all of those layers in one step with one announcement. It should appear partly checked when the layers differ. Pages that offer no layers keep a plain row.

In onItemChanged, the only rows that reach the engine are those with a name under LayerNameRole. The slot reads that name, and when it is empty it clears m_busy and returns. The comment there says that page rows end the same way, because they carry no layer name. So the page row is only a heading: it neither controls its layers nor says anything about their state.

The cost shows on a page with the layers "Background", "Body" and "Foreground", all visible. To hide them all, the user clears three boxes. Each click runs onItemChanged once, calls SetLayerVisible for one name, calls refetch if the page item has an image, and emits pageAppearanceUpdate with mode 5. That makes three announcements and up to three refetches for one intention, and the first two images are already out of date when the next click comes.

The natural place for the missing control is the page row itself. I let one check change stand for a list of layer rows: a layer row stands for itself, and a page row stands for the children that have an engine name. The slot then sets every row in the list and does the rest of its work once. The refetch already stands after the part that sets visibility, so it only has to stay outside the loop, and the announcement sits further down still.

One alternative is to leave the slot alone and let a page click call setCheckState on each child, so that every child comes back through itemChanged. That needs little code, but it repeats the refetch and the announcement per layer, which is half of what is wrong today. It would also have to work around m_busy, whose purpose is to stop that kind of re-entry. Another alternative is to give page rows their check box as soon as the tree is built. Their state would then be unknown unless the layers of every page were read up front, and the tree reads them on expansion precisely to avoid that. So the box appears at the end of loadLayers, when the rows and their states are there.

The page row's state is derived from its layers and is not stored anywhere else. If all layers agree, the row takes their state; if they differ, it becomes Qt::PartiallyChecked. It has to be recomputed in two situations: after the layers are filled in, where some may already be hidden because the rows start from IsLayerVisible, and after any change the slot handles. In loadLayers this happens while m_rebuilding is still true, so the new check state does not run through the slot as if the user had clicked.

The read-back from the engine has to hold for each layer. At present the box is corrected only when the engine's answer differs from the requested state. With a page click, the layer rows have not changed yet, so each of them must be set to what IsLayerVisible reports in either case. If the engine refuses one layer, that row shows the truth and the page row, recomputed afterwards, ends up partly checked instead of claiming a uniform state. The same recomputation covers a missing scene or engine page: the layers are left alone and the page row falls back to what they show. Whichever of these corrections change a check state raise itemChanged again while m_busy is set, so they go no further.

Take the same three layers at page index 2, all visible, and suppose the user unchecks "Body". Under the present lines "Body" is hidden, one update for page 2 goes out, and the page row looks as before. Under the new lines the engine call and the announcement are the same, and the page row also becomes partly checked. If the user then clicks the page row, the standard item delegate should turn partly checked into checked, because user tristate is not enabled. The list then holds all three rows, SetLayerVisible is called with true for each, and a single update for page 2 goes out. A second click passes false for all three, again with one update.

Some rows must stay out of this. When GetLayers answers null, loadLayers adds a row with an empty engine name, and that row still yields an empty list, so toggling it does nothing. Its page row gets no check box either, since there is nothing to control. A partly checked page row that changes for some other reason must not be read as unchecked, or it would hide every layer, so the slot returns early for that state. The page index can no longer come from the changed item alone, because page rows hold none; the first layer row in the list supplies it.

Callers notice little. OFDLayerWidget passes the page item and its row to loadLayers as before, and the signature stays. What is new for them is that a filled page row is checkable and raises itemChanged. The announcement keeps its form, one page index and mode 5, so the model's own listener, which according to the comment in the constructor must not rebuild on a click, is probably unaffected; the page row is recomputed before the signal goes out, so a directly connected receiver finds the tree consistent.

A test should fill a page with several layers and check that its row is checked, partly checked or unchecked according to the engine's answers. It should then toggle the page row and expect every layer to follow in both the engine and the tree, with exactly one pageAppearanceUpdate carrying that page and mode 5. Toggling a single layer should move the page row to partly checked. A page whose GetLayers is null should keep a row that is not checkable, and a layer the engine refuses to hide should leave the page row partly checked.

@@ -3,7 +3,8 @@
  * Page rows start with one empty child, which loadLayers replaces with the real layers when the
  * page is expanded. A changed check box reaches onItemChanged, which sets the visibility, has the
  * page image fetched again and announces the change. m_rebuilding mutes that slot while rows are
- * built, and m_busy while it is handling a change itself.
+ * built, and m_busy while it is handling a change itself. The row of a page whose layers are loaded
+ * has a check box too: it sets all of them at once and is partly checked when they differ.
  */
 #include "panels/OFDLayerModel.h"
 
@@ -31,6 +32,34 @@
     item->setData(page, PageRole);
     item->setData(engineName, LayerNameRole);
     return item;
+}
+
+// The layer rows a check on the given row stands for: a layer row itself, a page row's layers.
+// Rows without an engine name control no layer and are left out.
+QList<QStandardItem*> layerRows(QStandardItem* item)
+{
+    if (!item->data(LayerNameRole).toString().isEmpty())
+        return {item};
+    QList<QStandardItem*> rows;
+    for (int i = 0; i < item->rowCount(); ++i)
+        rows += layerRows(item->child(i));
+    return rows;
+}
+
+// Gives a page row the check state of its layers, partly checked when they differ. A page without
+// engine layers gets no check box.
+void updatePageRow(QStandardItem* pageRow)
+{
+    const QList<QStandardItem*> layers = layerRows(pageRow);
+    if (layers.isEmpty())
+        return;
+    Qt::CheckState state = layers.first()->checkState();
+    for (const QStandardItem* layer : layers) {
+        if (layer->checkState() != state)
+            state = Qt::PartiallyChecked;
+    }
+    pageRow->setCheckable(true);
+    pageRow->setCheckState(state);
 }
 
 } // namespace
@@ -107,6 +136,7 @@
         pageItem->appendRow(layerRow(displayName(toQString(name)), page->IsLayerVisible(name.get()), pageIndex,
                                      toQString(name)));
     }
+    updatePageRow(pageItem);
     m_rebuilding = false;
 }
 
@@ -114,32 +144,33 @@
 {
     if (m_rebuilding || m_busy || !item)
         return;
+    const QList<QStandardItem*> layers = layerRows(item);
+    // A partly checked page row asks for nothing: its layers keep their different states.
+    if (layers.isEmpty() || item->checkState() == Qt::PartiallyChecked)
+        return;
     m_busy = true;
-    const int pageIndex = item->data(PageRole).toInt();
-    const QString name = item->data(LayerNameRole).toString();
-    // Page rows carry no layer name either, so changes to them end here too.
-    if (name.isEmpty()) {
-        m_busy = false;
-        return;
-    }
+    const int pageIndex = layers.first()->data(PageRole).toInt();
+    const bool checked = item->checkState() == Qt::Checked;
     auto* scene = qobject_cast<DocumentGraphicsScene*>(m_document->scene());
     if (scene) {
         if (const PdfAutoPtr<IPDFDocPage> page = m_document->page(pageIndex)) {
-            const bool checked = item->checkState() == Qt::Checked;
-            const auto engineName = toPdfByteString(name);
-            page->SetLayerVisible(engineName.get(), checked);
-            // The state is read back because the engine may not take it over; the check box then
-            // returns to what the engine reports. That correction raises itemChanged again, which
-            // m_busy stops.
-            const bool visible = page->IsLayerVisible(engineName.get());
-            if (visible != checked)
-                item->setCheckState(visible ? Qt::Checked : Qt::Unchecked);
+            for (QStandardItem* layer : layers) {
+                const auto engineName = toPdfByteString(layer->data(LayerNameRole).toString());
+                page->SetLayerVisible(engineName.get(), checked);
+                // The state is read back because the engine may not take it over; the check box
+                // shows what the engine reports. Setting it can raise itemChanged again, which
+                // m_busy stops.
+                const bool visible = page->IsLayerVisible(engineName.get());
+                layer->setCheckState(visible ? Qt::Checked : Qt::Unchecked);
+            }
             // A page without an image renders anew when it is next painted.
             PageGraphicsItem* pageItem = scene->pageItem(pageIndex);
             if (pageItem && !pageItem->imageRect().isEmpty())
                 pageItem->refetch();
         }
     }
+    // Taken from the layers as they are now, also when the engine kept the state of some.
+    updatePageRow(item->parent() ? item->parent() : item);
     // Sent while m_busy is still set, so item changes made by a directly connected receiver do not
     // come back into this method.
     if (DisplayController* controller = m_document->displayController())
